When an old copy of a secret still sits in the settings file and the keyring keeps refusing it, reading that setting starts another attempt to move it as soon as the previous one has failed. On a machine with a locked or missing keyring, that means an endless run of futile writes, warnings and probably unlock prompts. After a few refusals in a row, reads should leave the keyring alone for a while, and for longer if it goes on refusing. They must still return the file's copy, and moving should resume promptly once the keyring accepts a secret.

When `text()` finds a copy of the secret in the settings file, it reads that copy and calls `moveOutOfSettingsLater(key)` unconditionally before returning the value. The move ends in `writeLater`, and the completion lambda in `setTextLater` erases the pending entry as soon as the store answers. If the answer is a refusal, the lambda logs a warning and returns, and nothing remembers that the attempt failed.

The file's copy rightly stays after a refusal, because it is then the only one. It also means that the next `text()` takes the same branch and starts the same write. The pending map prevents a second write only while the first has no answer. So the number of attempts is bounded only by how often somebody reads the setting and how fast the store refuses.

The cost is more than a few wasted calls. `KeychainSecretStore` allows a write up to two minutes precisely so that a person can answer an unlock prompt. A user who dismisses the prompt probably gets another one at the next read of the room password or the account token, and each refusal also adds a line to the log. I want the reads to notice that the keyring is saying no.

I add a small record per key, `Refusals`, to `State`. It holds the number of refusals in a row, the current pause and the time from which a read may try again. `noteRefusal` updates it when a write comes back refused, and `readMayStartMove` consults it. `text()` then calls `moveOutOfSettingsLater` for a usable copy only when that check allows it, and returns the copy either way.

The first two refusals cause no pause. A keyring service may simply be slow to come up at the start of a session, and a single failure should not delay the move when the next read could succeed. From the third refusal on, the pause is 30 seconds, and each further refusal doubles it up to one hour. The cap matters because the program may run for days, and a keyring that is finally unlocked should not have to wait for an ever longer pause to run out.

Take a store that refuses at once and a setting whose file copy is "abc", read every ten seconds. Under the present lines each read returns "abc" and starts a write, so six reads make six writes and six warnings. Under the new lines the first three reads start writes. The third refusal sets a pause of 30 seconds, so the reads ten and twenty seconds later return "abc" without touching the store. The sixth read comes when the pause is about to run out, and whether it starts the fourth write depends on the exact moment of the refusal.

If the store keeps refusing, the fourth refusal sets 60 seconds, the fifth 120, and so on to 1920 seconds at the ninth. The tenth would give 3840, which `std::min` cuts to 3600. The pause is counted from the answer rather than from the start of the write. A prompt that hangs until its time-out is therefore still followed by the whole pause.

I considered putting the check inside `moveOutOfSettingsLater` itself, but `PreferenceController` also calls that function directly, for the room password. Such an explicit request is a deliberate attempt and not a side effect of reading, so it should always go ahead. The condition belongs in `text()`, where the unwanted repetition begins. A refused explicit move still counts, since it is the same keyring refusing the same key.

An empty copy or one that is not text needs care. For an empty one, `moveOutOfSettingsLater` stores nothing and just removes it from the file, so there is no reason to hold that back. `text()` therefore calls the move for such a copy regardless of any pause and returns nothing, as it does today. Only a copy that would really be written to the store is subject to the wait.

The pauses also have to end early when there is evidence that the keyring works again. When a write made without waiting is accepted, the lambda clears the records of all keys, because there is one keyring behind them. If the user unlocks it and the token goes in, the room password's copy should move at its next read instead of sitting out the rest of an hour.

A successful `setText` does the same, but only when it stored a secret. It also serves removals, and the store's contract says that removing a missing secret succeeds, so a successful removal proves much less about whether a write would be taken. After a removal the records stay. This costs the removed key nothing, because its file copy is taken away in the same call.

Both updates in the lambda happen under the mutex, in the same block that checks the serial and erases the pending entry. A completion that has been superseded returns before reaching them, so a late answer from a store that has since been replaced cannot count against the new one. `setStore` clears the records together with the pending writes for the same reason. I use `steady_clock`, so that a change of the system time neither cuts a pause short nor stretches it.

What a caller gets from `text()` does not change: the value on its way, then the file's copy, then the store's secret. The difference is only that a read during a pause starts no write. The header's remark that such a read starts a move still describes the usual case, and the comment beside the new condition explains the exception.

A test can use a fake store that refuses and counts its writes. It should read the setting four times, letting `pendingWrites()` fall to zero after each read, and expect three writes and the file's copy from all four reads. Then it should let the store accept, set another key with `setText`, and check that the next read of the first key starts a write and that the copy leaves the file. Two more cases are worth having: an explicit `moveOutOfSettingsLater` during a pause still reaches the store, and a fresh store passed to `setStore` is tried at the first read. None of these has to wait for a pause to pass.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,10 +25,29 @@
     uint64_t serial = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A read that finds a copy in the file starts its move again. The first
+// refusals do not stop that, since a keyring may only be slow to come up.
+// From this many refusals in a row on, reads hold off for a pause, which
+// doubles with each further refusal up to the longest one.
+constexpr int kRefusalsBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The writes of one key, started without waiting, that the store refused in
+// a row.
+struct Refusals {
+    int count = 0;
+    std::chrono::seconds pause{0};  // zero while there are too few to hold off
+    Clock::time_point retryAt;      // from when on a read may start a move
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<SecretStore> store;
     std::map<std::string, Pending> pending;
+    std::map<std::string, Refusals> refusals;
     uint64_t nextSerial = 1;
 };
 
@@ -56,6 +77,29 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.pending.erase(key);
+}
+
+// Counts a refused write of `key` and sets how long reads hold off. The
+// caller holds the state's mutex.
+void noteRefusal(State& s, const std::string& key) {
+    auto& refused = s.refusals[key];
+    ++refused.count;
+    if (refused.count >= kRefusalsBeforePause) {
+        refused.pause = refused.pause.count() == 0 ? kFirstPause
+                                                   : std::min(refused.pause * 2, kLongestPause);
+    }
+    // Counted from the answer, not from the start of the write: an unlock
+    // prompt may have been open for a long time.
+    refused.retryAt = Clock::now() + refused.pause;
+}
+
+// Whether a read of `key` may start a move, or has to leave the store alone
+// after too many refusals.
+bool readMayStartMove(const std::string& key) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.refusals.find(key);
+    return it == s.refusals.end() || Clock::now() >= it->second.retryAt;
 }
 
 bool hasPlainCopy(const std::string& key) {
@@ -77,8 +121,14 @@
     // there is: it answers, and stays until the store has taken it.
     if (hasPlainCopy(key)) {
         auto plain = Settings::stringValueWithKey(key);
-        moveOutOfSettingsLater(key);
-        if (!plain || plain->empty()) return std::nullopt;
+        if (!plain || plain->empty()) {
+            // Nothing goes to the store for such a copy, so no pause applies.
+            moveOutOfSettingsLater(key);
+            return std::nullopt;
+        }
+        // A store that keeps refusing is not asked again at every read: each
+        // attempt may put an unlock prompt in front of the user.
+        if (readMayStartMove(key)) moveOutOfSettingsLater(key);
         return plain;
     }
     auto secret = store()->read(key);
@@ -99,6 +149,14 @@
     // This write has the final say over one still on its way, and over an
     // old copy in the file.
     forgetPending(key);
+    // A store that took a secret takes others too: copies still in the file
+    // may move at their next read. A removal proves less, since removing a
+    // missing secret succeeds as well.
+    if (secret && !secret->empty()) {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.refusals.clear();
+    }
     if (hasPlainCopy(key)) removePlainCopy(key);
     return true;
 }
@@ -120,6 +178,13 @@
             // A later write of the key owns what happens next.
             if (it == s.pending.end() || it->second.serial != serial) return;
             s.pending.erase(it);
+            // One store serves all keys: when it takes a secret, the pauses
+            // of the other keys end as well.
+            if (stored) {
+                s.refusals.clear();
+            } else {
+                noteRefusal(s, key);
+            }
         }
         if (!stored) {
             qWarning("keyring: the setting %s could not be saved: %s", key.c_str(),
@@ -152,6 +217,8 @@
     std::lock_guard lock(s.mutex);
     s.store = std::move(secrets);
     s.pending.clear();
+    // What the old store refused says nothing about the new one.
+    s.refusals.clear();
 }
 
 }  // namespace sx
